The fork_join benchmark only ever splits its work into tasks of 5 us, and `--all` measures nothing beyond the usual run. A reader therefore cannot see how the cost of splitting changes with task length. With `--all`, it should also measure the same total work split into tasks of 1 us and of 50 us, and the printed remarks should say so. Usual and `--shortest` runs keep their one table.

`Tables` builds a single table from a single `Job`: `Scaled(effort, 10'000)` tasks, each with the steps that `StepsOf` gives for 5 microseconds. The effort only reaches `Scaled`, which cuts the count to at most 16 for `Effort::kShortest` and returns it unchanged otherwise. So `--all` yields the same table as a run without options, although the harness describes it as the option that also measures the long tables. The question in `main` asks what it costs to split work into many short tasks, and one task length answers that at one point only.

The overhead of a task is roughly a fixed price for submitting it, taking it from the queue and reporting its end. Its share of the whole therefore depends on how long the task is. To make that share readable across tables, I keep the total work constant and vary only the split. 10'000 tasks of 5 us are 50 ms of work, and so are 50'000 tasks of 1 us and 1'000 tasks of 50 us. The row for one thread alone should then come out near 50 ms in all three tables, which gives the reader a common reference. Varying the length at a fixed count would change the total as well and mix two effects.

The subjects are the same for each split, so I turn the present body into a helper, `TableOf`, that takes the name, the task count and the length, and let `Tables` decide which tables to build. Copying the list of subjects would invite the copies to drift apart. More subjects inside the existing table would be worse: its title states one count and one length, and the ratios to the peers would compare different splits. I also leave the usual run alone, because the extra tables are a closer look that someone asks for.

The existing table must keep its name, since `--benchmark_filter` matches question, table and subject, and its title must read as before although the length is now inserted. Under `--shortest` the title still begins with "16 tasks of 5 us", and in a usual run with "10000 tasks of 5 us". With `--all`, the present code gives just the latter table; the new code gives it first, followed by "50000 tasks of 1 us" and "1000 tasks of 50 us". The new tables need no `Scaled`, because they are built only for `Effort::kAll`. `StepsOf` runs once per table, which is a short calibration outside the measured region.

The remarks get one more line about `--all`; it is printed in every run, so a reader of the usual table learns that the other splits exist. A check should pin down that `Tables` returns one table for `kShortest` and `kUsual` and three for `kAll`, that the first is always named `fork_join`, and that count times length is 50 ms in each table of the `--all` run.

@@ -160,13 +160,13 @@
     return {{kTime, Milliseconds(job, [](Fork& fork) { fork.RunTask(); })}};
 }
 
-std::vector<Table> Tables(Effort effort) {
-    // Each task's steps are what StepsOf gives for 5 microseconds. The task count is capped at 16
-    // under --shortest.
-    const Job job{Scaled(effort, 10'000), StepsOf(std::chrono::microseconds(5))};
-    return {{
-        "fork_join",
-        std::to_string(job.tasks) + " tasks of 5 us, from the first submit until the caller knows that all have run",
+// All subjects, each with `tasks` tasks that take `length` on an undisturbed processor.
+Table TableOf(const std::string& name, std::size_t tasks, std::chrono::microseconds length) {
+    const Job job{tasks, StepsOf(length)};
+    return {
+        name,
+        std::to_string(job.tasks) + " tasks of " + std::to_string(length.count()) +
+            " us, from the first submit until the caller knows that all have run",
         {{kTime, 1, true}, {kThreads, 0}},
         {
             {"global pool", [=] { return OnGlobalPool(job); }},
@@ -176,7 +176,21 @@
             {"bare deque", [=] { return OnBareDeque(job); }, true},
             {"one thread alone", [=] { return OnThisThread(job); }, true},
         },
-    }};
+    };
+}
+
+std::vector<Table> Tables(Effort effort) {
+    using std::chrono::microseconds;
+    std::vector<Table> tables;
+    // The task count is capped at 16 under --shortest.
+    tables.push_back(TableOf("fork_join", Scaled(effort, 10'000), microseconds(5)));
+    if (effort == Effort::kAll) {
+        // The same 50 ms of work as above, split more finely and more coarsely: the tables differ
+        // only in what the splitting costs.
+        tables.push_back(TableOf("fork_join_1us", 50'000, microseconds(1)));
+        tables.push_back(TableOf("fork_join_50us", 1'000, microseconds(50)));
+    }
+    return tables;
 }
 
 }  // namespace
@@ -195,6 +209,7 @@
             "system pool: TrySubmitThreadpoolCallback on a pool of 8 threads. one work object: submitted for each "
             "task.",
             "one thread alone: the calling thread runs every task itself.",
+            "--all: the same 50 ms of work is also split into tasks of 1 us and of 50 us.",
         },
     };
     return Answer(argc, argv, question, Tables);
